The damage cases of the repair test all run inside one test, in one folder, by calling `SetUp()` again and deleting the previous result. The first fatal failure therefore hides every case after it, and a damage step that fails does not stop its own case. I want each kind of damage to run and report as a separate, named test on a freshly filled database, with the present checks kept. Please also cover a file that has several kinds of damage at once, and check that repairing into a missing folder really leaves that folder uncreated.

The central test of repair is a table of damages and one loop over it. For each `Case` the loop closes all databases, deletes the previous repaired file, calls `SetUp()` by hand, damages the source, repairs it and compares the result. The comparisons themselves are good and I want to keep all of them. What is weak is the frame around them.

The first problem is that the loop lives in a single test function. `ASSERT_TRUE(result.ok)`, the check of `breaksTree` and the `ASSERT_TRUE` on `db.open` all return from that function when they fail. If repair refuses one kind of damage, the cases after it in the table never run. The developer then sees one failure where there may be several, and cannot tell whether one kind of damage or all of them are affected.

The second problem is the manual `SetUp()` call. When GoogleTest runs `SetUp()` itself, a fatal failure in it keeps the test body from starting. When the loop calls it as an ordinary function, a fatal assertion inside only leaves the function where it stands, and the loop goes on with a half-filled database. Whatever fails after that is a consequence and misleads the reader.

The same applies to `c.damage(db)`. The damage functions use `ASSERT_` macros, and those leave the damage function but not the test. Today a damage step that fails halfway is followed by the repair anyway. The `breaksTree` check catches some of this, but a partly applied damage can break the tree just as well as a complete one.

The cases also depend on each other through the folder. The target must be removed before every round, because repair refuses an existing file, and the comment in the loop has to explain why the order of closing, removing and setting up matters. That bookkeeping exists only because the cases share one fixture object.

A value-parameterized test removes all of this. The fixture is constructed anew for each parameter, so every case has its own temporary folder and its own filled source, and GoogleTest runs `SetUp()` in the normal way. I considered keeping the loop and moving its body into a helper function, so that a fatal failure leaves only the helper. That lets later cases run, but it keeps the manual `SetUp()`, the file removal and a single test name for everything.

For this, `Case` has to move from the test function to namespace scope, since the fixture names it as its parameter type. The table can stay as it is if it goes into a function, `damageCases()`, that returns a `QList<Case>`. The function is also safer than a global table, because the strings and `std::function` objects are then built when GoogleTest asks for the parameters and not during static initialisation. The new fixture derives from `DatabaseRepairTest`, so the twelve source records stay the same.

Each parameter needs a usable test name. `what` is already a short unique description, so I derive the name from it and replace every character that is no letter or digit with an underscore: "several kinds of damage at once" becomes `several_kinds_of_damage_at_once`. That avoids a second label per case that could drift from the first. Two descriptions that differ only in punctuation would collide, which is something to keep in mind when adding cases. I also add a `PrintTo`, because GoogleTest would otherwise show the parameter as a dump of raw bytes.

With a fresh folder per test, the `closeAll()`, `QFile::remove` and `SetUp()` lines at the top of the loop have no purpose any more, and neither has `SCOPED_TRACE`, since the test name now tells which case failed. I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`, so a case whose damage was not applied stops right there. The `closeAll()` before the repaired file is opened stays, because the source must give way to the result under the same alias.

The target path is spelled out in each of the tests I touch. As all of them use the fixture, I make `out` a member of `DatabaseRepairTest`, initialised from `dir`. `dir` belongs to the base class and is therefore constructed first, so the initialiser is safe.

The added case combines damages. It swaps records 3 and 9, points all twelve parent indexes at 41 to 52, takes the date from record 4, gives record 6 the icon 9 and marks one further examination deleted. Repair reads every record on its own, so the effects should simply add up. Of five examinations one is deleted and two are unreadable, which leaves two kept; with seven folders that makes 2 + 7 + 1 + 2 = 12, the number of source records. I extend the comment on the counts with this sum. The deletion comes last in the damage function, so that no field is written to a record already marked.

To see the difference, suppose repair returned `ok` as false for the very first case, the sound file. Under the present lines `ASSERT_TRUE(result.ok)` ends the test, and the result is one failed test with no word on the other damages. Under the new lines the test ending in `a_sound_file_with_a_late_entry` fails, and the others still run and report for themselves. Or suppose the deletion marks no record and `remove` returns 0 in the combined case: the `ASSERT_EQ` with 1 fails, and the test now stops before repair is called at all.

The last gap is in the test on targets. Its comment says that a missing folder is not created, but the code there checks only `ok` and `targetExists`. A repair that created the folder and then failed for another reason would pass. I add a check that the folder does not exist afterwards. Repair is documented to leave nothing behind on failure, so this should hold today.

One visible effect is the test name: the rebuilding test moves from `DatabaseRepairTest` to a parameterized suite with one entry per damage. Any test filter that spells out the old name still has to be checked. The expected values of the existing cases do not change, and the assertions on counts, source snapshot, files in the folder, tree rules and examinations apply to every case as before. The price is one more fixture construction per case, but the loop already filled the source once for each, so the extra work should be small.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +82,9 @@
 class DatabaseRepairTest : public TreeFixture
 {
 protected:
+    // Where a test has the repaired file written.
+    const QString out = dir.filePath(u"修复.edb"_s);
+
     // Records: 1 2021年, 2 6月, 3 5—张三, 4 7—李四, 5 7月, 6 1—王五,
     // 7 2020年, 8 12月, 9 31—赵六 (entered late), 10 2021年, 11 7月, 12 2—孙七.
     void SetUp() override
@@ -90,24 +95,40 @@
     }
 };
 
-TEST_F(DatabaseRepairTest, RebuildsTheExaminationsInTimeOrder)
-{
-    // One kind of damage and the counts repair should report for it. `breaksTree` says whether the
-    // damage violates the tree rules, which the test confirms before it repairs.
-    struct Case
-    {
-        const char *what;
-        std::function<void(RecordFile &)> damage;
-        bool breaksTree;
-        QStringList lost; // names not kept
-        int folders;
-        int deleted;
-        int unreadable;
-    };
+// One way to damage the file and the counts repair should report for it. `breaksTree` says whether
+// the damage violates the tree rules, which the test confirms before it repairs.
+struct Case
+{
+    const char *what; // also gives the test its name, so no two may be alike
+    std::function<void(RecordFile &)> damage;
+    bool breaksTree;
+    QStringList lost; // names not kept
+    int folders;
+    int deleted;
+    int unreadable;
+};
+
+// Shows the parameter of a test as its description instead of as raw bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+QList<Case> damageCases()
+{
     // The counts cover all twelve source records: kept, folders, deleted and unreadable add up to
     // 12. The sound file gives 5 + 7 + 0 + 0; the undated examination gives 4 + 7 + 0 + 1. A month
     // item with an examination icon is no longer a folder but has no examination to keep, so it
-    // gives 5 + 6 + 0 + 1.
+    // gives 5 + 6 + 0 + 1. Several kinds of damage at once cost three examinations, one deleted and
+    // two unreadable, which gives 2 + 7 + 1 + 2.
     const Case cases[] = {
         {"a sound file with a late entry", [](RecordFile &) {}, false, {}, 7, 0, 0},
         {"two examinations' records swapped", [](RecordFile &d) { swapRecords(d, 3, 9); }, true, {}, 7, 0, 0},
@@ -133,52 +154,64 @@
          6, 0, 1},
         {"an examination marked deleted", [](RecordFile &d) { ASSERT_EQ(d.remove(Condition::eq(PatientName, u"孙七"_s)), 1); },
          false, {u"孙七"_s}, 7, 1, 0},
+        {"several kinds of damage at once",
+         [](RecordFile &d) {
+             swapRecords(d, 3, 9);
+             for (int n = 1; n <= 12; ++n)
+                 writeField(d, n, ParentIndex, 40 + n);
+             writeField(d, 4, ExaminationTime, QVariant());
+             writeField(d, 6, ImageIndex, 9);
+             ASSERT_EQ(d.remove(Condition::eq(PatientName, u"孙七"_s)), 1);
+         },
+         true, {u"李四"_s, u"王五"_s, u"孙七"_s}, 7, 1, 2},
     };
-    const QString out = dir.filePath(u"修复.edb"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a newly filled database. At the end of the previous one `db` has
-        // the repaired file open, so it is closed before that file is removed and SetUp opens the
-        // source again. Without the removal, repair would refuse the existing target.
-        db.closeAll();
-        QFile::remove(out);
-        SetUp();
-        // Read before the damage, so the repaired file is compared with the sound examinations and
-        // not with what the damage made of them.
-        QList<QVariantList> expected = examinationsOf(db);
-        expected.removeIf([&](const QVariantList &e) { return c.lost.contains(e[1].toString()); });
-        // The late entry 赵六 of 2020 moves from last place to first. The sort is stable, so
-        // examinations of equal time would keep their record order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QVariantList &a, const QVariantList &b) { return a[0].toDateTime() < b[0].toDateTime(); });
-        c.damage(db);
-        // Makes sure the damage did what the case claims; otherwise a repair could pass without
-        // anything to mend.
-        ASSERT_EQ(checkTreeInvariants(db).isEmpty(), !c.breaksTree) << checkTreeInvariants(db).toStdString();
-        const QList<QVariantList> before = snapshot();
-
-        const RepairResult result = repairDatabase(db, out);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.kept, expected.size());
-        EXPECT_EQ(result.folders, c.folders);
-        EXPECT_EQ(result.deleted, c.deleted);
-        EXPECT_EQ(result.unreadable, c.unreadable);
-        // Repair writes to the new file alone: even a broken source must read the same afterwards,
-        // deletion marks included.
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(filesIn(dir), QStringList({u"修复.edb"_s, u"超声.edb"_s}));
-
-        db.closeAll();
-        ASSERT_TRUE(db.open(out, MainAlias, true)) << db.lastError().toStdString();
-        // An empty string means no rule is broken.
-        EXPECT_EQ(checkTreeInvariants(db), QString());
-        EXPECT_EQ(examinationsOf(db), expected);
-    }
-}
+    return QList<Case>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own, with its own folder and a newly filled source.
+class DatabaseRepairDamageTest : public DatabaseRepairTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(DatabaseRepairDamageTest, RebuildsTheExaminationsInTimeOrder)
+{
+    const Case &c = GetParam();
+    // Read before the damage, so the repaired file is compared with the sound examinations and
+    // not with what the damage made of them.
+    QList<QVariantList> expected = examinationsOf(db);
+    expected.removeIf([&](const QVariantList &e) { return c.lost.contains(e[1].toString()); });
+    // The late entry 赵六 of 2020 moves from last place to first. The sort is stable, so
+    // examinations of equal time would keep their record order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QVariantList &a, const QVariantList &b) { return a[0].toDateTime() < b[0].toDateTime(); });
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
+    // Makes sure the damage did what the case claims; otherwise a repair could pass without
+    // anything to mend.
+    ASSERT_EQ(checkTreeInvariants(db).isEmpty(), !c.breaksTree) << checkTreeInvariants(db).toStdString();
+    const QList<QVariantList> before = snapshot();
+
+    const RepairResult result = repairDatabase(db, out);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.kept, expected.size());
+    EXPECT_EQ(result.folders, c.folders);
+    EXPECT_EQ(result.deleted, c.deleted);
+    EXPECT_EQ(result.unreadable, c.unreadable);
+    // Repair writes to the new file alone: even a broken source must read the same afterwards,
+    // deletion marks included.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(filesIn(dir), QStringList({u"修复.edb"_s, u"超声.edb"_s}));
+
+    db.closeAll();
+    ASSERT_TRUE(db.open(out, MainAlias, true)) << db.lastError().toStdString();
+    // An empty string means no rule is broken.
+    EXPECT_EQ(checkTreeInvariants(db), QString());
+    EXPECT_EQ(examinationsOf(db), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DatabaseRepairDamageTest, ::testing::ValuesIn(damageCases()), caseName);
 
 TEST_F(DatabaseRepairTest, YearsAndMonthsAreMadeAnew)
 {
-    const QString out = dir.filePath(u"修复.edb"_s);
     ASSERT_TRUE(repairDatabase(db, out).ok);
     db.closeAll();
     ASSERT_TRUE(db.open(out, MainAlias, true));
@@ -192,7 +225,6 @@
 
 TEST_F(DatabaseRepairTest, AnExistingTargetIsNeverReplaced)
 {
-    const QString out = dir.filePath(u"修复.edb"_s);
     {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -210,6 +242,7 @@
     const RepairResult nowhere = repairDatabase(db, dir.filePath(u"无此目录/修复.edb"_s));
     EXPECT_FALSE(nowhere.ok);
     EXPECT_FALSE(nowhere.targetExists);
+    EXPECT_FALSE(QDir(dir.filePath(u"无此目录"_s)).exists());
 }
 
 } // namespace
